The studio takes a language code with `--lang`, but nothing says which codes exist. The help only speaks of "its code", and a code without a module quietly gives English windows, so a user who guesses wrong learns nothing. Please add a `--languages` option that prints the available codes, one to a line, with the language's English name where Qt knows it, and then ends. Like help and version, it should work without a display, so that it can be used over a remote shell or in a script. If no language module is installed, it should say so and fail.

`--lang` is described as "The language of the windows, by its code.", with `CODE` as its value. That is all a user gets: the description names no code and no place to look one up. The loader makes this worse, because `loadLanguageOrEnglish` falls back to English without a word when there is no module for the code. That suits a language taken from the environment, but someone who types a wrong code just sees English windows.

The information already exists in the program. `knownLanguages` returns the codes of the modules beside the library, sorted, and its header is already included here. What is missing is a way to ask for it from the command line. I prefer a separate option to writing the codes into the help text of `--lang`: the set depends on which modules are installed, and a script can read one code per line far more easily than a sentence of help. I also leave the quiet fallback of `--lang` alone, since changing what a wrong code does is a different decision.

The option must not need a display. The program handles that in `asksForText`, which looks through the raw words before `hasDisplay` is consulted and leads to a plain `QCoreApplication`. Today `selvarin-studio --languages` is not among those words, so without a display it prints the message that there is no display and returns 1. With a display it gets as far as the parser, which rejects the unknown option. Recognising the word in `asksForText` puts it on the same path as `--version`.

The difference from help and version is what happens after `parser.process`. For those two, `process` prints the text and ends the program itself, so the `return 0` behind it is hardly ever reached. An option of our own is only recorded, so the branch has to check `isSet` after `process` and do the printing. This order has useful consequences: `--help --languages` still shows the help, and an unknown option beside `--languages` is still reported as an error before anything is listed.

For each code I print the code, a tab and Qt's English name of the language. With modules for `en` and `es` the output is `en`, tab, `English`, then `es`, tab, `Spanish`, and the exit status is 0. I considered `nativeLanguageName`, but for a bare code Qt picks a default country and may answer with the name of a regional variant, which would suggest a distinction that the module does not make. `languageToString` names just the language. A code that Qt does not know becomes the C locale, and printing "C" as its name would mislead, so such a code stands alone on its line.

If `knownLanguages` returns nothing, an empty list with status 0 would look like success. `runWindow` already has a message for a missing language module and returns 1 with it. Both cases describe the same broken installation, so I let them share one small function that writes the message to standard error and returns the status. The text and the status of `runWindow` stay as they are.

One edge case follows from checking raw words. If `--languages` comes after `--` or directly after `--lang`, the parser takes it as a file name or as the value, while `asksForText` still matches it. Then `isSet` is false and the program ends with 0 and no output. `-h` in the same positions already behaves this way, so I accept the consistency rather than build a second parser into `asksForText`.

A test should run the program with neither a display nor a platform variable set and expect status 0, with the first field of each line equal to the codes from `knownLanguages`, in that order. A second should combine `--languages` with `--help` and expect the help text. A third, run where no modules are installed, should expect the message on standard error, nothing on standard output, and status 1.

@@ -27,6 +27,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,16 +66,19 @@
     parser.addVersionOption();
     parser.addOption(
         {QStringLiteral("lang"), QStringLiteral("The language of the windows, by its code."), QStringLiteral("CODE")});
+    parser.addOption(
+        {QStringLiteral("languages"), QStringLiteral("Prints the codes that --lang can be given, and ends.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Models, or one .selvarin document."),
                                  QStringLiteral("[FILE...]"));
 }
 
 // Whether the words ask for something that is printed.
 bool asksForText(int argc, char** argv) {
-    // Every word after the program's name is checked, so a help or version flag anywhere wins.
+    // Every word after the program's name is checked, so such a flag anywhere wins.
     return std::any_of(argv + 1, argv + argc, [](const char* word) {
         const std::string_view text = word;
-        return text == "-h" || text == "--help" || text == "--help-all" || text == "-v" || text == "--version";
+        return text == "-h" || text == "--help" || text == "--help-all" || text == "-v" || text == "--version" ||
+               text == "--languages";
     });
 }
 
@@ -85,10 +89,34 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Says that there is no language to speak, and returns the exit status for it.
+int failWithoutLanguage() {
+    std::fputs("selvarin-studio: the language module is missing beside the library\n", stderr);
+    return 1;
+}
+
+// Prints the codes of the languages, one to a line, each with a tab and its English name behind it.
+// Returns the exit status.
+int printLanguages() {
+    const std::vector<std::string> codes = knownLanguages();
+    if (codes.empty()) {
+        return failWithoutLanguage();
+    }
+    for (const std::string& code : codes) {
+        const QLocale::Language language = QLocale(QString::fromStdString(code)).language();
+        // Qt takes a code that it doesn't know for the C locale, whose name would only mislead.
+        if (language == QLocale::C) {
+            std::printf("%s\n", code.c_str());
+        } else {
+            std::printf("%s\t%s\n", code.c_str(), QLocale::languageToString(language).toStdString().c_str());
+        }
+    }
+    return 0;
+}
+
 int runWindow(const QStringList& files, const std::string& language) {
     if (!loadLanguageOrEnglish(language)) {
-        std::fputs("selvarin-studio: the language module is missing beside the library\n", stderr);
-        return 1;
+        return failWithoutLanguage();
     }
     const QString spoken = kivToQt(kivText(languageCodeText));
     // The window's texts follow the code that the language module reports, not the code that was
@@ -139,12 +167,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SELVARIN_VERSION));
     QCommandLineParser parser;
     describe(parser);
-    // Checked before the display, so help and version print even without one; process prints the
-    // text and ends the program.
+    // Checked before the display, so help, version and languages print even without one; process
+    // prints the first two and ends the program, the languages are left to us.
     if (asksForText(argc, argv)) {
         const QCoreApplication application(argc, argv);
         parser.process(application);
-        return 0;
+        return parser.isSet(QStringLiteral("languages")) ? printLanguages() : 0;
     }
     if (!hasDisplay()) {
         std::fputs("selvarin-studio: there is no display to open a window on; selvarin, the command line, needs none\n",
